The smoke puff shown where a brick stops a bullet has too smooth an outline: its soft edge fades evenly all the way round, so it looks like a cluster of discs rather than smoke. Give the soft edge an irregular, wispy look, thinner in some stretches than in others. The solid middle must keep its present opacity, the grey tones must stay as they are, and the cloud must not spread further out.

The alpha of each pixel is `kMaxOpacity * cover * texture`. According to the comment on `puffCoverage`, coverage is 1 well inside a puff and eases to 0 at its edge, so the fade follows the circle exactly. The only irregularity is `texture`, which lowers the alpha by at most `kGrainDepth`, or 12 percent, in the rim and in the middle alike. That gives the surface some grain but is too weak to break up a round outline.

Raising `kGrainDepth` is the obvious shortcut, but it would also blotch the solid middle and lower its opacity. Moving or resizing the puffs with noise would change the silhouette and could push smoke outwards. I prefer to thin the coverage itself, by an amount proportional to `1.0 - cover`. That factor is zero where the cloud is solid and close to one at the outline, so the effect is confined to the rim. The result is never larger than `cover`, so no pixel becomes more opaque than today, and the documented ceiling of 203 still holds.

The noise comes from `ValueNoise::fractal`, which is normalised to 0..1, with two octaves and a first feature size of 8 pixels, coarser than the grain's 5. It gets its own seed so that the wisps do not echo the grain. Summed octaves tend to gather around the middle of their range, so using the value directly would probably thin the whole rim by a similar amount. I therefore map 0.35 to no thinning and 0.65 to full thinning, with a smoothstep between them. Stretches below 0.35 keep today's edge, which is what makes the thinner stretches stand out.

Take a rim pixel with `cover` 0.5 and a grain sample of 0.5, so `texture` is 0.94. Today its alpha is 94. With wisp noise of 0.35 or less it stays 94, with 0.5 it becomes 78, and with 0.65 or more it becomes 61. A pixel with `cover` 1 and the same grain has alpha 188 before and after, whatever the noise. For any fixed noise value the thinned coverage still rises with `cover`, because the depth of 0.7 is below 1, so the thinning cannot turn the fade inside out.

The faintest pixels need some care: a `cover` of 0.005 with that grain gives alpha 1 today and can round to 0 under full thinning, so the box of visible pixels may shrink slightly but cannot grow. `tone` does not use the thinned value, so the greys remain the same. A test should pin down that the highest alpha stays within 203, that two calls to `paint` give identical pixels, and that the rim's alpha varies. If a rendered copy of this picture is stored anywhere, it has to be generated again; that still needs checking.

@@ -29,6 +29,25 @@
 constexpr std::uint64_t kGrainSeed = 0x736d6f6b6530ULL;
 constexpr double kGrainSize = 5.0;
 constexpr double kGrainDepth = 0.12;
+// Wisps: a coarser noise that thins the soft rim. Up to kWispStart it leaves
+// the rim alone; from kWispFull on it takes the most away.
+constexpr std::uint64_t kWispSeed = 0x736d6f6b6531ULL;
+constexpr double kWispSize = 8.0;
+constexpr int kWispOctaves = 2;
+constexpr double kWispPersistence = 0.5;
+constexpr double kWispStart = 0.35;
+constexpr double kWispFull = 0.65;
+constexpr double kWispDepth = 0.7;
+
+// The cloud's coverage at a point with its rim broken into wisps. Solid parts
+// (coverage 1) stay as they are, and the coverage never rises, so the cloud
+// does not grow.
+double wispyCoverage(double cover, const ValueNoise& wisps, double x, double y) {
+    const double noise = wisps.fractal(x, y, kWispSize, kWispOctaves, kWispPersistence);
+    const double t = std::clamp((noise - kWispStart) / (kWispFull - kWispStart), 0.0, 1.0);
+    const double gap = t * t * (3.0 - 2.0 * t);
+    return cover * (1.0 - kWispDepth * gap * (1.0 - cover));
+}
 
 // Coverage of one puff at a point: 1 well inside, easing to 0 at its edge.
 double puffCoverage(const Puff& puff, double x, double y) {
@@ -44,6 +63,7 @@
 
 RgbaImage paint() {
     const ValueNoise grain(kGrainSeed);
+    const ValueNoise wisps(kWispSeed);
     RgbaImage image(kSize, kSize);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
@@ -67,8 +87,10 @@
             const double texture = 1.0 - kGrainDepth * grain.sample(x / kGrainSize, y / kGrainSize);
             const double tone = 1.0 - kShadeDepth * (1.0 - std::clamp(light, 0.0, 1.0));
             const std::uint8_t level = Colour::toByte(tone);
+            // Only the opacity gets wisps; the tone keeps to the round puffs.
+            const double density = wispyCoverage(cover, wisps, x, y);
             image.set(column, row,
-                      Rgba{level, level, level, Colour::toByte(kMaxOpacity * cover * texture)});
+                      Rgba{level, level, level, Colour::toByte(kMaxOpacity * density * texture)});
         }
     }
     return image;
